The `xmltv` benchmark's result line doesn't say which selection a run measured. With `--wanted-percent` it repeats the percentage, but not how many ids were found or wanted, nor what finding them cost in time and peak memory. With `--window` it says just "yes". Report these figures and the window's actual bounds in UTC, so that runs can be compared. Existing keys and values should stay as they are.

When `wantedPercent` is below 100, `runXmltv` calls `channelIds(path)` before the parse and picks a set of wanted ids from the result. Neither the number of ids found nor the size of the set reaches the result line, which only has `wanted_percent`. The window is reduced to "yes" or "no" in the same way. If a run reports few programmes, I can't tell whether the file has few channels, the id scan found few ids, or the window lies beside the feed's dates.

The scan also has a cost that the line hides. Its time needs a separate `Stopwatch`, because the scan is preparation and should not be mixed into the parse rates. Memory is subtler: `peak_rss_mb` is the peak of the whole process so far, so it includes whatever the scan needed. If I record `peakRssMb()` right after the scan, a reader can see whether the final peak rises above that level. If it doesn't, the final figure gives only an upper limit for the parse. Subtracting the two would look like a parse cost without being one, so I report the earlier peak as its own value.

For a file with 2000 distinct ids and a percentage of 25, the line today ends with `wanted_percent=25 window=no`. It will go on with `ids_in_file=2000 ids_wanted=500`, then the scan's time and peak, then `window_from=- window_to=-`. I take `ids_wanted` from the size of the filter's set instead of computing it from the percentage, because a set holds a repeated id once. For the window, `--window` goes through `parseIsoDateTime`, which reads text without a zone as local time. On a machine two hours ahead of UTC, `2024-05-01T18:00` is therefore reported as `window_from=2024-05-01T16:00:00.000Z`, while today the line says `window=yes` on any machine. `formatIsoUtc` writes no blanks, so the value fits the `key=value` form.

At 100 percent no scan is made, and I don't want to add one just to fill the report, since it would read the file an extra time. The scan's three values are then `-`, and `ids_wanted` is `all`, because an unset `channelIds` means that every channel is wanted. A zero would be wrong here: it would look like a scan that found nothing. I considered leaving these keys out of such runs, but a fixed set of keys is easier for the scripts that compare result lines. The existing keys keep their values and their order, and the new ones follow `window`.

A check should cover a run without options, which gives `ids_in_file=-` and `ids_wanted=all`, and a run at 25 percent on a file with a known number of distinct ids. A file with a repeated id should show that `ids_wanted` counts distinct ids while `ids_in_file` counts each occurrence that the scan returns. For the window, a bound written with an offset such as `+02:00` pins the UTC text without depending on the machine's time zone.

@@ -141,12 +141,25 @@
     }
   }
 
+  // What the id scan costs and finds, for the report. "-" stays when no scan is made, so that such a
+  // run is not taken for one whose scan found nothing.
+  std::string idScanMs = "-";
+  std::string idScanPeakRssMb = "-";
+  std::string idsInFile = "-";
   // At 100 the filter's channelIds stays unset, which is not the same as a set holding all ids: no
   // set is built and the file is not scanned beforehand.
   if (wantedPercent < 100) {
     // Every k-th channel of the file, as a playlist that knows a few of them.
     std::unordered_set<std::string> wanted;
+    const tavero::bench::Stopwatch scanWatch;
     const auto ids = channelIds(path);
+    idScanMs = tavero::bench::formatMs(scanWatch.ms());
+    // The process's peak never goes down: when the final peak_rss_mb is no higher than this, it is
+    // only an upper limit for what the parse needs.
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%.1f", tavero::bench::peakRssMb());
+    idScanPeakRssMb = peak;
+    idsInFile = std::to_string(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // Spread evenly over the file: channel i is wanted when the running
       // share of wanted channels steps up there.
@@ -188,6 +201,12 @@
   std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(xmlBytes) / 1e6 / (ms / 1000.0));
   char cpuRate[32];
   std::snprintf(cpuRate, sizeof cpuRate, "%.1f", static_cast<double>(xmlBytes) / 1e6 / (cpu / 1000.0));
+  // The size of the set itself, as an id that the file repeats is wanted once.
+  const std::string idsWanted = filter.channelIds ? std::to_string(filter.channelIds->size()) : "all";
+  // In UTC: --window reads a time without a zone as local time, so the same option can mean another
+  // window on another machine.
+  const std::string windowFrom = filter.from ? tavero::formatIsoUtc(*filter.from) : "-";
+  const std::string windowTo = filter.to ? tavero::formatIsoUtc(*filter.to) : "-";
   tavero::bench::printResult("xmltv", static_cast<long long>(guide.programmeCount()), ms,
                              {{"programmes", std::to_string(guide.programmeCount())},
                               {"channels", std::to_string(guide.channels().size())},
@@ -200,7 +219,13 @@
                               {"feed_cpu_ms", tavero::bench::formatMs(feedCpu)},
                               {"mb_per_cpu_s", cpuRate},
                               {"wanted_percent", std::to_string(wantedPercent)},
-                              {"window", filter.from ? "yes" : "no"}});
+                              {"window", filter.from ? "yes" : "no"},
+                              {"ids_in_file", idsInFile},
+                              {"ids_wanted", idsWanted},
+                              {"id_scan_ms", idScanMs},
+                              {"id_scan_peak_rss_mb", idScanPeakRssMb},
+                              {"window_from", windowFrom},
+                              {"window_to", windowTo}});
   return 0;
 }
 
